Reading polygons with holes costs more per vertex than it needs to. Each hole vertex goes into the polygon through its own call, so large files with many or long holes pay that overhead for every vertex. Hole vertices should reach the polygon with far fewer calls. The storage must receive the same polygons in the same order, and memory must still not depend on announced counts.

In ReadPolygonsBlock, each hole starts with addHole, and ReadContour then calls a lambda for every vertex it parses. That lambda calls appendHoleVertex, which the polygon header declares but does not define inline. On each call the polygon probably has to work out again which form holds its holes, grow that storage if needed and move the end of the last hole. None of that changes between two vertices of the same hole. The header also offers appendHoleVertices, which takes a pointer and a count, so the repeated work can be shared by a whole run of vertices.

I want a small gatherer between ReadContour and the polygon. It holds up to 64 vertices in a fixed array, passes them on when the array is full, and is flushed once after the contour ends. A hole of 4 vertices makes 4 calls to appendHoleVertex today and makes one call to appendHoleVertices afterwards. A hole of 200 vertices makes 200 calls today. Afterwards it makes four: three runs of 64 vertices and a last run of 8.

Reserving storage from the announced vertex count looks simpler, but the count comes from the file, and the comment on ReadContour says that records never grow with it. A fixed array keeps that rule, because a hole that announces a million vertices still uses the same 64 slots. Collecting the whole hole in a temporary vector would add a second growing buffer and copy long holes twice at full size. I leave the outer contour alone: appendOuter is inline in the header and there is no bulk form for it, so gathering its vertices would only add a copy.

The order of the calls matters. The gatherer is created after addHole and flushed before the next hole starts, so vertices cannot slip into the wrong hole. A hole with no vertices still exists, since addHole runs first and an empty flush does nothing. A hole of exactly 64 vertices is passed on when the array fills, and the final flush then finds nothing left. If parsing throws in the middle of a hole, the gathered vertices are dropped. That is harmless, because setPolygon is only reached once every contour has been read. For the same reason the gatherer needs no destructor that flushes.

Tests should read holes of 0, 1, 63, 64, 65 and 200 vertices, with two or more holes in one polygon, and compare every record, including the flags and the u and v values. One case should have the storage ask for the polygon's hole collection during setPolygon, so that later polygons probably go through the collection form. I still have to check that appendHoleVertices grows its storage geometrically, because growing to the exact size for each run would cost long holes part of the gain.

@@ -97,6 +97,32 @@
     append(vertex);
   }
 }
+
+// Gathers the vertices of one hole and hands them to the polygon in runs, so that
+// the polygon finds and grows its hole storage once per run, not once per vertex.
+// The room is fixed: an announced count never sizes it. Call flush() after the last
+// vertex; when the read fails, the vertices still held are dropped with the polygon.
+class CHoleRun {
+public:
+  explicit CHoleRun(CPolygon* polygon) : mPolygon(polygon) {}
+
+  void add(const CZinVertex& vertex) {
+    mVertices[mCount++] = vertex;
+    if (mCount == kCapacity) flush();
+  }
+  void flush() {
+    if (!mCount) return;
+    mPolygon->appendHoleVertices(mVertices, mCount);
+    mCount = 0;
+  }
+
+private:
+  static constexpr uint32_t kCapacity = 64;
+
+  CPolygon* mPolygon;
+  uint32_t mCount = 0;
+  CZinVertex mVertices[kCapacity];
+};
 
 }  // namespace
 
@@ -148,7 +174,9 @@
     ReadContour(text, [target](const CZinVertex& vertex) { target->appendOuter(vertex); });
     for (int32_t h = 1; h < contours; ++h) {
       target->addHole();
-      ReadContour(text, [target](const CZinVertex& vertex) { target->appendHoleVertex(vertex); });
+      CHoleRun run(target);
+      ReadContour(text, [&run](const CZinVertex& vertex) { run.add(vertex); });
+      run.flush();
     }
     if (!reader->setPolygon(polygon.get(), i)) throw std::runtime_error("External storage cancel IO");
     polygon->reset();
